Without the zip64 argument, BuildZip silently writes wrong numbers once they outgrow the plain zip fields. A declared size of 5 GiB comes out as 1 GiB, offsets past 4 GiB wrap the same way, and an archive of 65535 entries carries the ZIP64 marker as its count but no ZIP64 records to go with it. A test can then exercise something other than what it asked for.

Sizes, offsets and entry counts too large for those fields should reach the reader intact. Small archives, and archives built with zip64 set, must stay byte for byte the same.

BuildZip takes 64-bit values and writes them into a format whose classic fields hold 32 or 16 bits. Today the zip64 argument alone decides whether an entry gets the wide form. When it is false, the uncompressed size, the body size and the header offset each pass through `static_cast<uint32_t>`, which keeps the low half and drops the rest without complaint. The end record casts the central directory's size and offset in the same way.

The case a test is most likely to meet is a declared size. `declaredSize` is an optional `uint64_t`, so it invites values above 4 GiB. With 0x140000000, which is 5 GiB, and zip64 false, both headers receive 0x40000000, which is 1 GiB. With exactly 0x100000000 they receive 0. A test that wants to see a huge size rejected then checks a moderate or empty one, and its result says little about the case it names.

The entry count fails differently. The end record already writes 0xffff when n is greater than 0xfffe, even without zip64. That value is the marker telling a reader to look for the count in the ZIP64 end record, but the record and its locator are written only under `if (zip64)`. An archive of 65535 entries therefore points at something that does not exist, and at 65536 or more the true count is nowhere in the end records.

Both problems have one cause: the caller's wish for ZIP64 and the need for it are treated as the same thing. The flag should force the wide form, and a value that does not fit should bring it in as well. So I compute that need beside the values, and let the header fields, the extra fields and the end records follow the result instead of the bare argument.

Throwing when a value does not fit would be shorter, and it would at least be loud. But the format has a proper place for these numbers, and the code to write it is already here. `ZipEntry` offers a 64-bit declared size, so refusing one would push the caller into setting zip64, which also changes every other header in the archive. Carrying the value does what the field promises.

Switching the whole archive to ZIP64 as soon as one value is large is the other obvious route. It would need every size before the first header goes out, and offsets are known only as the output grows. It would also rewrite the headers of entries that fit perfectly well. Deciding per entry avoids both, and the format allows ordinary and wide entries side by side.

Within an entry I use two decisions, `wideSizes` and `wideOffset`. The local ZIP64 extra field has to hold both sizes, so if either is too large, both move there. The offset appears only in the central record, and it moves on its own. The central extra field must hold the values whose plain fields carry the marker, in a fixed order: uncompressed size, compressed size, offset. Collecting them in a vector under the same two flags that choose the markers keeps the two sides in agreement.

The extra field's layout is then the same in both headers: the id 0x0001, a byte length and the 8-byte values. A small helper, `Zip64Extra`, derives the length from the number of values and returns an empty string when there are none. That replaces the hand-written 16 and 24, which would no longer hold once an entry can carry the sizes without the offset, or the offset alone.

The boundary needs care because 0xffffffff is both a number that fits in 32 bits and the marker itself. For the body size and the offset I treat it as too large, since a real value there must not be mistaken for a marker. For the uncompressed size I go wide only above it. A test may declare 0xffffffff on purpose to get a marker with no ZIP64 value behind it, which is the kind of flaw this builder exists to produce, and today's output for that input should stand.

Take the 5 GiB declaration on a single first entry with a small body. Under the new code both size fields hold 0xffffffff in the local and the central header, and the version needed becomes 45. Each header gains a 20-byte extra field: id 1, length 16, then 0x140000000 and the real body size. The offset is 0, so it stays in its plain field, and the end record stays classic because neither the count nor the directory needs more room.

For the end of the archive, `wideEnd` is true when the caller asks for ZIP64, when n is above 0xfffe, or when the directory's size or offset reaches 0xffffffff. It controls both the ZIP64 records and the markers in the classic record, so one can no longer appear without the other. With 65535 entries the archive now has the ZIP64 end record holding n as a 64-bit number, followed by the locator. With 65534 entries the count is written as 0xfffe and nothing is added.

When `wideEnd` is true I put markers in all four of the classic record's count, size and offset fields, not just the overflowing one. The ZIP64 record holds every one of those values anyway, and this is the shape that zip64 set to true already gives. A reader that copes with a forced archive therefore has nothing new to learn here.

Compatibility matters in both directions. With zip64 true, all three flags are true, so the extra fields keep lengths 16 and 24 with the values in their present order, and the versions and markers do not move. With zip64 false and values that fit, `Zip64Extra` is given nothing and the classic fields are used. That must hold exactly, because the package tests measure overhead by subtracting 22 bytes for the end record from a one-entry archive.

A test should pin down the declared size at 0xffffffff and at 0x100000000, looking at the size fields and the extra field length, and the entry count at 65534 and 65535, looking for the ZIP64 end record signature. The package reader probably rejects a 65535-entry archive for its entry limit, so those checks belong on the bytes. Offsets past 4 GiB take too much memory for a routine test. They go through the same `Zip64Extra` call as the forced offset, which small archives can cover.

@@ -4,6 +4,10 @@
  * matching central directory record in a second string. That string goes in after the last entry,
  * followed by the end records, which need its final size and offset. Deflate supplies the
  * compressed bodies.
+ *
+ * A size, offset or entry count that is too large for its plain field goes in ZIP64 form even when
+ * the caller didn't ask for ZIP64. Cutting it down to the field's width would silently write a
+ * number that no test chose.
  */
 #include "zip_builder.h"
 
@@ -26,6 +30,18 @@
 void put64(std::string& out, uint64_t v) {
   put32(out, static_cast<uint32_t>(v));
   put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Returns a ZIP64 extra field that holds the values in the order given, or an empty string if there
+// are none. The format fixes that order: uncompressed size, compressed size, offset.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  // The length counts the values alone, without the id and the length field itself.
+  put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) put64(extra, v);
+  return extra;
 }
 
 }  // namespace
@@ -69,50 +85,50 @@
     // header's first byte.
     const uint64_t offset = out.size();
 
+    // The local extra field has to hold both sizes, so one that is too large takes the other along.
+    // An uncompressed size of exactly 0xffffffff stays in its plain field: a test can declare it to
+    // get the ZIP64 marker without a value behind it.
+    const bool wideSizes = zip64 || usize > ff || body.size() >= ff;
+    // Nobody declares an offset, so here 0xffffffff is a real value that must not pass for the
+    // marker.
+    const bool wideOffset = zip64 || offset >= ff;
+
     std::string localExtra;
-    if (zip64) {
-      put16(localExtra, 0x0001);
-      // Two 8-byte sizes, uncompressed first, although the header fields below put the compressed
-      // size first.
-      put16(localExtra, 16);
-      put64(localExtra, usize);
-      put64(localExtra, body.size());
-    }
+    // Uncompressed size first, although the header fields below put the compressed size first.
+    if (wideSizes) localExtra = Zip64Extra({usize, body.size()});
     put32(out, 0x04034b50);
-    put16(out, zip64 ? 45 : 20);
+    put16(out, wideSizes ? 45 : 20);
     put16(out, e.flags);
     put16(out, method);
     put16(out, 0);     // time
     // Month 1 shifted left by 5 plus day 1 makes 0x21; the year field counts from 1980 and is 0.
     put16(out, 0x21);  // date: 1980-01-01
     put32(out, crc);
-    put32(out, zip64 ? ff : static_cast<uint32_t>(body.size()));
-    put32(out, zip64 ? ff : static_cast<uint32_t>(usize));
+    put32(out, wideSizes ? ff : static_cast<uint32_t>(body.size()));
+    put32(out, wideSizes ? ff : static_cast<uint32_t>(usize));
     put16(out, static_cast<uint32_t>(e.name.size()));
     put16(out, static_cast<uint32_t>(localExtra.size()));
     out += e.name;
     out += localExtra;
     out += body;
 
-    std::string centralExtra;
-    if (zip64) {
-      put16(centralExtra, 0x0001);
-      // Three 8-byte values: the two sizes plus the offset, which the local header doesn't carry.
-      put16(centralExtra, 24);
-      put64(centralExtra, usize);
-      put64(centralExtra, body.size());
-      put64(centralExtra, offset);
-    }
+    // The sizes again, plus the offset, which the local header doesn't carry. A value belongs here
+    // only if its plain field below holds the marker, because that is how a reader tells which
+    // values to expect.
+    std::vector<uint64_t> centralWide;
+    if (wideSizes) centralWide = {usize, body.size()};
+    if (wideOffset) centralWide.push_back(offset);
+    const std::string centralExtra = Zip64Extra(centralWide);
     put32(central, 0x02014b50);
     put16(central, 0x0314);  // made by: unix, 2.0
-    put16(central, zip64 ? 45 : 20);
+    put16(central, wideSizes || wideOffset ? 45 : 20);
     put16(central, e.flags);
     put16(central, method);
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, zip64 ? ff : static_cast<uint32_t>(body.size()));
-    put32(central, zip64 ? ff : static_cast<uint32_t>(usize));
+    put32(central, wideSizes ? ff : static_cast<uint32_t>(body.size()));
+    put32(central, wideSizes ? ff : static_cast<uint32_t>(usize));
     put16(central, static_cast<uint32_t>(e.name.size()));
     put16(central, static_cast<uint32_t>(centralExtra.size()));
     put16(central, 0);  // comment
@@ -121,14 +137,18 @@
     // The upper half is a Unix mode, 040755 for a directory or 0100644 for a file; the low 0x10 is
     // the DOS directory bit.
     put32(central, dir ? 0x41ed0010u : 0x81a40000u);
-    put32(central, zip64 ? ff : static_cast<uint32_t>(offset));
+    put32(central, wideOffset ? ff : static_cast<uint32_t>(offset));
     central += e.name;
     central += centralExtra;
   }
   const uint64_t cdOffset = out.size();
   out += central;
   const uint64_t n = entries.size();
-  if (zip64) {
+  // A count of 0xffff would already read as the marker, so the plain field ends at 0xfffe. The same
+  // flag controls the ZIP64 records and the markers that refer to them, so that neither is written
+  // without the other.
+  const bool wideEnd = zip64 || n > 0xfffe || central.size() >= ff || cdOffset >= ff;
+  if (wideEnd) {
     const uint64_t eocd64 = out.size();
     put32(out, 0x06064b50);
     // Bytes that follow this size field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -149,11 +169,12 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // With zip64, 0xffff sends the reader to the 64-bit count in the record above.
-  put16(out, zip64 || n > 0xfffe ? 0xffff : static_cast<uint32_t>(n));
-  put16(out, zip64 || n > 0xfffe ? 0xffff : static_cast<uint32_t>(n));
-  put32(out, zip64 ? ff : static_cast<uint32_t>(central.size()));
-  put32(out, zip64 ? ff : static_cast<uint32_t>(cdOffset));
+  // With wideEnd, the markers send the reader to the 64-bit counts, size and offset in the ZIP64
+  // record above.
+  put16(out, wideEnd ? 0xffff : static_cast<uint32_t>(n));
+  put16(out, wideEnd ? 0xffff : static_cast<uint32_t>(n));
+  put32(out, wideEnd ? ff : static_cast<uint32_t>(central.size()));
+  put32(out, wideEnd ? ff : static_cast<uint32_t>(cdOffset));
   put16(out, 0);
   return out;
 }
